The misuse texts about devices say too little to trace the mistake. A handle that is not open is reported without saying why. The last library close counts the devices left open but names none. A bad record is reported without its device, and one stray byte in an extended record reads like an uncleared record.

Please make the texts say whether a handle is 0, was closed recently or was dropped by the library close, name up to eight leftover handles, name the record's device, and count the nonzero bytes. Today's wording should stay in front, and results must not change.

The misuse texts are the main thing a test author has when a device call is used wrongly, and several of them stop just short of being useful. `find_device` says that a device is not open, and adds that the library is not open either when `library_opens` is 0. It does not say how the handle came to be invalid, although the usual causes need quite different fixes.

I see three causes worth telling apart. The handle can be 0, which means the caller ignored a failed `hxl_device_open`. It can be closed already, which points at a double close or a use after close. Or it can be one that the last `hxl_library_close` dropped because it was still open, in which case the mistake lies in the order of shutdown and not in the call that gets reported.

The present state cannot answer the second and third questions. `close_device` moves the last open handle into the freed place, and `close_library` just sets `open_device_count` to 0. After either, nothing reliable tells what happened to the handle. Leftover values behind the open prefix of `open_devices` are no substitute, because the next opens overwrite them and they do not say which operation ended them.

So I keep a small history of ended handles, `ended_devices`, with the handle and an `Ending` for each. It is a ring: `remember_ended` writes at `next_ended` and wraps around. A fixed array fits the `constinit` state this code already uses and needs no allocation. It has `open_devices.size()` places, so that a single library close dropping a full set of devices cannot overwrite its own entries.

An alternative is to compare the handle with the next one to be given out and call everything below it closed. That needs no history, but it guesses: `hxl_sim_set_next_device` can move the count anywhere, and a number below it may never have been a handle. A text that states a wrong reason is worse than one that gives no reason. When the handle is in neither the history nor the 0 case, `reason_not_open` therefore returns an empty string and the text reads exactly as it does today.

Reused handles decide the direction of the search. The control header promises that handles are never given out twice unless `hxl_sim_set_next_device` says so, which means that a test can reuse one deliberately. Such a handle may be in the ring twice with different endings, so `reason_not_open` goes from the newest entry to the oldest and the latest ending wins. Unused places hold `no_device`, and 0 is answered before the loop, so an empty place never matches.

Take handle 0x48580001, closed properly and then closed again while the library is open. Today the second call notes "hxl_device_close: device 0x48580001 is not open". With the new code it notes "hxl_device_close: device 0x48580001 is not open: it is already closed". If the last library close had dropped the handle instead, and the library were still closed, the text would end in "is not open, nor is the library: hxl_library_close dropped it".

The last library close has the matching gap on its own side. It reports how many devices are still open, which tells a test that something leaked but not what. I add the handles in parentheses after the count, so two leftovers read as "devices are still open: 2 (0x48580001, 0x48580002)". A handle can then be matched with the result in the call record of the open that produced it.

That list needs a bound, because the control header tells users that 256 bytes hold every misuse text. `list_open_devices` names at most eight handles and ends in ", ..." when there are more. Eight handles of ten characters, seven separators and that ending come to 99 characters, which fits the 128-byte array and keeps the whole text well below 256. The list has to be built, and the handles remembered, before `open_device_count` is set to 0; the new lines keep that order.

The record texts name no device at all. "null record" or a wrong size word leaves the reader to find the call in another way when several devices are open. Both info queries already have the handle at hand, so I append it as "(device 0x...)" to each of these texts. `check_ext_record` needs one more parameter for this, and its call in `get_info_ext` passes the handle along.

The nonzero check in the extended record stops at the first offending byte. That hides the difference between one field filled by mistake and a record that was never cleared. I keep the first byte and its offset, since they are what one looks up in the record layout, and add the number of nonzero bytes. The size word is zeroed in the copy beforehand, so it counts neither as the first byte nor in the total.

With only byte 0x10 holding 0x01, the present text is "byte 0x10 is 0x01, must be 0". The new one goes on with "; nonzero bytes: 1 (device 0x48580001)". If the caller filled the record with 0x01 before setting a correct size word, the first byte reported is 0x0 and the count is 276, which is 280 less the four bytes of the size word. That number says at once that the clearing is missing. I replace the loop with `std::find_if` and `std::count_if` from `<algorithm>`, so one predicate serves both.

In all these texts the present words stay at the front and the additions follow, which suits tests that look for a known part. A test that compares a whole text would notice the difference, so that still has to be checked. The number of misuses noted stays the same, because each place still makes exactly one `note_misuse` call, and the returned results do not change either. The only new include is `<cstdio>`, for `std::snprintf`, and the opening comment gets a sentence about the history.

Tests should pin down a double close, a use after the last library close dropped the handle, a call with handle 0, and an arbitrary number that gets no reason. A handle that first gets dropped, is then given out again through `hxl_sim_set_next_device` and is finally closed should report the later ending. For the list, eight and nine leftover devices are the interesting counts, since only the second ends in ", ...". For the extended record, one stray byte and a fully uncleared record cover the new count.

@@ -5,8 +5,8 @@
  * such as a handle that is not open or a malformed record, is passed to note_misuse and answered
  * with no_device or HXL_SIM_MISUSED. Failures that settings ask for, tested through made_to_fail,
  * return settings' failure_result, after still filling the record when failures_fill_records is
- * set. Devices open only while the library is open; the last library close forgets any devices
- * left open.
+ * set. Devices open only while the library is open; the last library close drops any devices
+ * left open. How the latest handles ended is kept, so that misuse of them can be explained.
  */
 #include "device.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -63,15 +64,71 @@
   return static_cast<std::size_t>(found - open_devices.cbegin());
 }
 
-// The same, of a handle that is to be open.
+// The operation that made a handle stop being open.
+enum class Ending { device_close, library_close };
+
+struct EndedDevice {
+  std::uint32_t device = no_device;
+  Ending ending = Ending::device_close;
+};
+
+// The handles that ended last, kept for the misuse texts alone. There are as many places as devices
+// can be open, so that one library close never overwrites what it adds itself. Unused places hold
+// no_device.
+constinit std::array<EndedDevice, open_devices.size()> ended_devices{};
+// The place that the next ended handle takes; once all are used, it holds the oldest.
+constinit std::size_t next_ended = 0;
+
+void remember_ended(std::uint32_t device, Ending ending) {
+  ended_devices[next_ended] = {device, ending};
+  next_ended = (next_ended + 1) % ended_devices.size();
+}
+
+// Why the handle is not open, as the end of a misuse text; empty if that is not known.
+const char* reason_not_open(std::uint32_t device) {
+  if (device == no_device) {
+    return ": 0 is what a failed hxl_device_open returns";
+  }
+  // Newest first: hxl_sim_set_next_device can have a handle given out, and ended, more than once.
+  for (std::size_t age = 1; age <= ended_devices.size(); ++age) {
+    const EndedDevice& ended =
+        ended_devices[(next_ended + ended_devices.size() - age) % ended_devices.size()];
+    if (ended.device == device) {
+      return ended.ending == Ending::device_close ? ": it is already closed"
+                                                  : ": hxl_library_close dropped it";
+    }
+  }
+  return "";
+}
+
+// Handles named in one text, which must stay within the 256 bytes that hold every misuse text.
+constexpr std::size_t max_named_devices = 8;
+
+// The open handles, separated by commas; ", ..." stands for those past max_named_devices.
+std::array<char, 128> list_open_devices() {
+  std::array<char, 128> text{};
+  std::size_t length = 0;
+  const std::size_t named = std::min(open_device_count, max_named_devices);
+  for (std::size_t place = 0; place < named; ++place) {
+    length += static_cast<std::size_t>(std::snprintf(text.data() + length, text.size() - length,
+                                                     "%s0x%x", place == 0 ? "" : ", ",
+                                                     open_devices[place]));
+  }
+  if (named < open_device_count) {
+    std::snprintf(text.data() + length, text.size() - length, ", ...");
+  }
+  return text;
+}
+
+// The place of a handle that is to be open.
 std::optional<std::size_t> find_device(const Lock& lock, const char* operation,
                                        std::uint32_t device) {
   if (const auto place = place_of(device)) {
     return place;
   }
-  // The message adds that the library is not open either when its count is 0.
-  note_misuse(lock, "%s: device 0x%x is not open%s", operation, device,
-              library_opens == 0 ? ", nor is the library" : "");
+  // The message adds that the library is not open either when its count is 0, and then the reason.
+  note_misuse(lock, "%s: device 0x%x is not open%s%s", operation, device,
+              library_opens == 0 ? ", nor is the library" : "", reason_not_open(device));
   return std::nullopt;
 }
 
@@ -93,7 +150,11 @@
   // Only the close that brings the count to 0 checks the devices. Any left open are reported and
   // dropped.
   if (library_opens == 0 && open_device_count != 0) {
-    note_misuse(lock, "hxl_library_close: devices are still open: %zu", open_device_count);
+    note_misuse(lock, "hxl_library_close: devices are still open: %zu (%s)", open_device_count,
+                list_open_devices().data());
+    for (std::size_t place = 0; place < open_device_count; ++place) {
+      remember_ended(open_devices[place], Ending::library_close);
+    }
     open_device_count = 0;
   }
 }
@@ -121,6 +182,7 @@
     // The last open handle moves into the freed place, which is why the open handles are in no
     // order.
     open_devices[*place] = open_devices[--open_device_count];
+    remember_ended(device, Ending::device_close);
   }
 }
 
@@ -129,7 +191,7 @@
     return HXL_SIM_MISUSED;
   }
   if (device_info == nullptr) {
-    note_misuse(lock, "hxl_device_getinfo: null record");
+    note_misuse(lock, "hxl_device_getinfo: null record (device 0x%x)", device);
     return HXL_SIM_MISUSED;
   }
   const bool fails = made_to_fail(lock, HXL_SIM_FAIL_GETINFO);
@@ -159,15 +221,16 @@
   return size;
 }
 
-bool check_ext_record(const Lock& lock, const void* device_info_ext) {
+// The device is only named in the misuse texts.
+bool check_ext_record(const Lock& lock, std::uint32_t device, const void* device_info_ext) {
   if (device_info_ext == nullptr) {
-    note_misuse(lock, "hxl_device_getinfo_ext: null record");
+    note_misuse(lock, "hxl_device_getinfo_ext: null record (device 0x%x)", device);
     return false;
   }
   // A wrong size word is reported with the value found before any other byte is looked at.
   if (const std::uint32_t size = size_word(device_info_ext); size != HXL_SIM_EXT_RECORD_SIZE) {
-    note_misuse(lock, "hxl_device_getinfo_ext: size word is 0x%x, must be 0x%x", size,
-                HXL_SIM_EXT_RECORD_SIZE);
+    note_misuse(lock, "hxl_device_getinfo_ext: size word is 0x%x, must be 0x%x (device 0x%x)", size,
+                HXL_SIM_EXT_RECORD_SIZE, device);
     return false;
   }
   ExtRecord record;
@@ -175,21 +238,25 @@
   // The size word is zeroed in the copy so that it does not count as a nonzero byte. The caller's
   // record is left as it was.
   std::memset(record.data() + record_size_offset, 0, sizeof(std::uint32_t));
+  const auto is_nonzero = [](unsigned char byte) { return byte != 0; };
+  const auto* const first = std::find_if(record.cbegin(), record.cend(), is_nonzero);
+  if (first == record.cend()) {
+    return true;
+  }
   // The first nonzero byte is reported with its offset: byte 0x10 holding 0x01 gives "byte 0x10 is
-  // 0x01" and rejects the record.
-  for (std::size_t offset = 0; offset < record.size(); ++offset) {
-    if (record[offset] != 0) {
-      note_misuse(lock, "hxl_device_getinfo_ext: byte 0x%zx is 0x%02x, must be 0", offset,
-                  record[offset]);
-      return false;
-    }
-  }
-  return true;
+  // 0x01" and rejects the record. The count tells a stray byte from a record never cleared.
+  const auto offset = static_cast<std::size_t>(first - record.cbegin());
+  const auto count = static_cast<std::size_t>(std::count_if(first, record.cend(), is_nonzero));
+  note_misuse(lock,
+              "hxl_device_getinfo_ext: byte 0x%zx is 0x%02x, must be 0; nonzero bytes: %zu "
+              "(device 0x%x)",
+              offset, record[offset], count, device);
+  return false;
 }
 
 std::uint32_t get_info_ext(const Lock& lock, std::uint32_t device, void* device_info_ext) {
   if (!find_device(lock, "hxl_device_getinfo_ext", device) ||
-      !check_ext_record(lock, device_info_ext)) {
+      !check_ext_record(lock, device, device_info_ext)) {
     return HXL_SIM_MISUSED;
   }
   const bool fails = made_to_fail(lock, HXL_SIM_FAIL_GETINFO_EXT);
